The player can only be moved through a movie with the arrow keys, in fixed jumps of 10 or 60 seconds. Getting to a chosen point in a long movie takes many presses, and nothing shows how far along play is unless the text overlay is on.

We want a timeline along the bottom of the window that appears when the mouse moves and goes away when it rests. It should show the position and length, and let the user click or drag to seek. Dragging should preview the target time and seek once, on release. Play must not end mid-drag. Keys and test hooks keep working as they do.

The event loop in HandleEvents does two things with an event that is not a quit: it marks the window dirty for a window event, and it turns the event into a PlayKey and passes that to Act. Mouse motion and button presses are neither window events nor keys, so they probably fall through as PlayKey::None and nothing happens. The seeking keys that PlayKey offers are Back10, Forward10, Back60 and Forward60, so every seek is a relative jump of a fixed length.

SeekBy shows the same limit from the other side. It works out its target as the time of the current frame plus an offset, and it returns early when that target is the frame already shown. There is no way to say "go to this time". Take a movie of 120 seconds that stands at its start, and a user who wants second 95. One Forward60 and three Forward10 reach 90 and a fourth goes to 100, so 95 is only reached by waiting.

The natural remedy is a timeline that the pointer can grab. PlaySource already has what it needs: FrameCount, FrameTime for any frame, and FrameAt, which is documented as clamped to the movie. A position along the track therefore becomes a share of the length, and the share becomes a frame, without asking anything new of the source.

I consider seeking at every motion event during a drag and decide against it. A source can be a live export as well as a movie file, and each seek makes it start again at another frame. A single sweep of the pointer could ask for dozens of such starts. So a press only begins a drag, motion moves the marker and updates the time in the label, and the release performs one seek. The label shows the time of the frame that the release would pick, so the user still aims precisely.

The geometry belongs in Window, because that is where the renderer's output size is known. The track keeps 16 pixels from the sides and the bottom and is 8 pixels high. That is thin to hit, so a press counts up to 8 pixels above or below it. The rectangle is computed on each call, so a resize needs no extra state. I rely on mouse coordinates and output pixels being the same unit. That holds for a window created without SDL's high-DPI flag, and the flags at the window's creation still have to be checked for it.

With numbers: in a window of 512 by 512, the track starts at x = 16, is 480 wide and has its top at y = 488. A left press at (396, 492) on the visible track gives a share of 380 / 480. On the 120-second movie that is 95 seconds, and the release seeks to the frame holding that time. Under the present lines the same press does nothing. If the pointer is dragged out to x = 700 before the release, the share is clamped to 1 and FrameAt gives the last frame.

For drawing, the label needs the same text box as the overlay. DrawOverlay currently builds the box and also draws it at the fixed point (8, 8). I split it into TextBox, which returns the image, and DrawBox, which puts an image at a given place with the same alpha of 200. The overlay still ends up at (8, 8). The label sits above the marker and is clamped between the ends of the track, so it stays readable at both ends.

The order inside Present matters for the test hook. The header promises the window's pixels as the picture alone, without the overlay. The read-back comes before the overlay is drawn, and I draw the timeline after the overlay, so the hook's image cannot contain it. Redraw passes the timeline along with the overlay lines and leaves its call to frameShown alone.

Visibility needs a clock of its own. Motion or a left press records SDL_GetTicks and shows the timeline, and it goes away after 2000 ms without either. Something has to notice that moment even when no new frame arrives, for instance while paused, so Run checks it on each turn before ShowDue and sets dirty_ when the time is up. Ordinary motion over a timeline that is already visible does not request a redraw, since nothing on it changes. When the pointer leaves the window, the timeline goes at once unless a drag is under way. A press while the timeline is hidden only brings it up, because seeking from a bar that the user cannot see would be a surprise.

A drag can leave the window, so I capture the mouse on the press and let it go at the end of the drag. If the window loses focus, the release may never arrive, so focus loss abandons the drag without a seek. Ending a drag always sets dirty_. Without that, a paused player whose drag returned to the frame on screen would leave the marker where the pointer last put it.

The end of play is the other awkward case. CheckEnd finishes the loop once the source has ended, nothing is pending and play is not paused. A user dragging back from the last seconds could have the window close under the pointer. I make a drag hold the end off in the same way as a pause. When the release does not seek, the next turn's check ends play as usual.

The seek itself should be shared. I split the attempt on the source, with its ToolError handling, out of SeekBy into SeekTo, and both the arrow keys and the timeline call it. SeekBy keeps its own early return, so the keys behave as before. The timeline needs a slightly different test. After one seek, the source may still be preparing the new frame while current_ is the old one. Dragging back to the old frame in that interval must really seek, so the request is skipped only when showFirst_ is false and the target is the frame on screen.

Between the release and the arrival of the new frame, the timeline shows the position of current_ again, which matches the picture still in the window. I accept that short return of the marker, because keeping the requested position would need another piece of state. A movie whose length is 0 must not divide by zero, so the share is then 0.

A test should push SDL mouse events during a hooked run. A motion, a press and a release on the track should be followed by a frameShown for the expected frame, and several motions between press and release should lead to exactly one Seek on a counting source. It should also check that a press with no earlier motion does not seek, that a drag held past the last frame keeps RunPlayer from returning until the release, and that the hook's pixels are the same whether or not the timeline is visible.

@@ -6,7 +6,8 @@
  * is wall time counted from a base frame. A seek or a settings change clears the queue and the
  * device and sets showFirst_, so the next frame pulled is shown at once. Window owns the SDL
  * window, the renderer and a texture that holds the screen at its own size, and scales that
- * texture into a centred square when it presents.
+ * texture into a centred square when it presents. While the mouse moves, a timeline is drawn along
+ * the bottom of the window; a click or a drag on it seeks.
  */
 #include "play/player.h"
 
@@ -77,6 +78,18 @@
     // the least.
     return std::max(1, static_cast<int32_t>(std::min(bounds.w, bounds.h) * 9 / 10 / kDisplaySide));
 }
+
+// The timeline's distance from the window's sides and bottom, its height, and how far above and
+// below it a press still counts, in pixels.
+constexpr int kTimelineMargin = 16, kTimelineHeight = 8, kTimelineReach = 8;
+// How long the timeline stays once the mouse rests, in SDL_GetTicks milliseconds.
+constexpr uint32_t kTimelineMs = 2000;
+
+// What the timeline shows.
+struct Timeline {
+    double share = 0;   // where the marker stands: 0 at the movie's start, 1 at its end
+    std::string label;  // drawn above the marker
+};
 
 class Window {
 public:
@@ -122,9 +135,26 @@
         SDL_UpdateTexture(texture_.get(), nullptr, screen_.rgb.data(), screen_.width * 3);
     }
 
-    // Draws the picture and, when `overlay` has lines, them over it; with
-    // `pixels`, the picture as the window shows it is read back first.
-    void Present(const std::vector<std::string>& overlay, RgbImage* pixels) {
+    // Whether a press at (x, y) takes hold of the timeline. Mouse positions are in output pixels,
+    // because the window does not ask for high DPI.
+    bool OnTimeline(int x, int y) const {
+        SDL_Rect reach = TimelineRect();
+        reach.y -= kTimelineReach;
+        reach.h += 2 * kTimelineReach;
+        const SDL_Point at{x, y};
+        return SDL_PointInRect(&at, &reach) == SDL_TRUE;
+    }
+
+    // The share of the movie at `x`; beyond the timeline's ends, 0 or 1.
+    double TimelineShare(int x) const {
+        const SDL_Rect track = TimelineRect();
+        return std::clamp(static_cast<double>(x - track.x) / track.w, 0.0, 1.0);
+    }
+
+    // Draws the picture and, when `overlay` has lines, them over it, then
+    // the timeline if there is one; with `pixels`, the picture as the window
+    // shows it is read back first.
+    void Present(const std::vector<std::string>& overlay, const std::optional<Timeline>& timeline, RgbImage* pixels) {
         // Black fills the bars around the square picture.
         SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
         SDL_RenderClear(renderer_.get());
@@ -138,7 +168,8 @@
             pixels->rgb.resize(static_cast<std::size_t>(to.w) * to.h * 3);
             SDL_RenderReadPixels(renderer_.get(), &to, SDL_PIXELFORMAT_RGB24, pixels->rgb.data(), to.w * 3);
         }
-        if (!overlay.empty()) DrawOverlay(overlay);
+        if (!overlay.empty()) DrawBox(TextBox(overlay), 8, 8);
+        if (timeline) DrawTimeline(*timeline);
         SDL_RenderPresent(renderer_.get());
     }
 
@@ -157,9 +188,16 @@
         return {(w - side) / 2, (h - side) / 2, side, side};
     }
 
-    // Builds the text box as an image each call and draws it, made translucent by an alpha of 200,
-    // at (8, 8). If the texture cannot be made, the overlay is silently left out.
-    void DrawOverlay(const std::vector<std::string>& lines) {
+    // Recomputed on each call, as PictureRect is.
+    SDL_Rect TimelineRect() const {
+        int w = 0, h = 0;
+        SDL_GetRendererOutputSize(renderer_.get(), &w, &h);
+        return {kTimelineMargin, h - kTimelineMargin - kTimelineHeight, std::max(1, w - 2 * kTimelineMargin),
+                kTimelineHeight};
+    }
+
+    // The lines as an image: light text on a near-black box.
+    RgbImage TextBox(const std::vector<std::string>& lines) const {
         constexpr int32_t margin = 6;
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(renderer_.get(), &w, &h);
@@ -179,14 +217,40 @@
         constexpr uint8_t white[3] = {240, 240, 240};
         for (std::size_t i = 0; i < lines.size(); ++i)
             DrawText(box, margin, margin + static_cast<int32_t>(i) * (TextHeight(scale) + 4), lines[i], scale, white);
+        return box;
+    }
+
+    // Draws `box` at (x, y), made translucent by an alpha of 200. If the texture cannot be made,
+    // the box is silently left out.
+    void DrawBox(const RgbImage& box, int x, int y) {
         // This temporary texture is freed when the call ends.
         TexturePtr texture(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STATIC, box.width, box.height));
         if (!texture) return;
         SDL_UpdateTexture(texture.get(), nullptr, box.rgb.data(), box.width * 3);
         SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
         SDL_SetTextureAlphaMod(texture.get(), 200);
-        const SDL_Rect at{8, 8, box.width, box.height};
+        const SDL_Rect at{x, y, box.width, box.height};
         SDL_RenderCopy(renderer_.get(), texture.get(), nullptr, &at);
+    }
+
+    void FillGrey(const SDL_Rect& rect, uint8_t grey) {
+        SDL_SetRenderDrawColor(renderer_.get(), grey, grey, grey, 255);
+        SDL_RenderFillRect(renderer_.get(), &rect);
+    }
+
+    // The track with the part before the marker filled in, and the label above the marker, kept
+    // between the track's ends. The dark border sets the track off from a light picture.
+    void DrawTimeline(const Timeline& timeline) {
+        const SDL_Rect track = TimelineRect();
+        const int filled = static_cast<int>(std::lround(timeline.share * track.w));
+        const int marker = track.x + filled;
+        FillGrey({track.x - 2, track.y - 2, track.w + 4, track.h + 4}, 16);
+        FillGrey(track, 80);
+        FillGrey({track.x, track.y, filled, track.h}, 160);
+        FillGrey({marker - 2, track.y - 4, 4, track.h + 8}, 240);
+        const RgbImage box = TextBox({timeline.label});
+        const int right = std::max(track.x, track.x + track.w - box.width);
+        DrawBox(box, std::clamp(marker - box.width / 2, track.x, right), track.y - kTimelineReach - box.height);
     }
 
     bool smooth_;
@@ -243,6 +307,7 @@
             // frame.
             if (done_) break;
             Fill();
+            HideIdleTimeline();
             ShowDue();
             if (hooks_ && hooks_->turn) hooks_->turn(hooks_->user);
             CheckEnd();
@@ -349,7 +414,7 @@
         // Otherwise the hook gets an empty image.
         const bool wantPixels = newFrame && hooks_ && hooks_->frameShown && hooks_->pixels;
         RgbImage pixels;
-        window_.Present(OverlayLines(), wantPixels ? &pixels : nullptr);
+        window_.Present(OverlayLines(), TimelineNow(), wantPixels ? &pixels : nullptr);
         if (newFrame && hooks_ && hooks_->frameShown) hooks_->frameShown(hooks_->user, current_->index, pixels);
     }
 
@@ -403,6 +468,7 @@
             }
             // Window events such as resizes and exposes need a redraw.
             if (e.type == SDL_WINDOWEVENT) dirty_ = true;
+            HandlePointer(e);
             const PlayKey key = KeyOfEvent(e);
             if (key != PlayKey::None) Act(key);
             // Stops at a quit, so later events stay unread.
@@ -443,6 +509,21 @@
         // current frame, nothing happens, but only when a frame has already been shown.
         const int64_t to = source_.FrameAt(source_.FrameTime(from) + seconds + 1e-9);
         if (to == from && current_) return;
+        SeekTo(to);
+    }
+
+    int64_t FrameAtShare(double share) const {
+        return source_.FrameAt(share * source_.FrameTime(source_.FrameCount()) + 1e-9);
+    }
+
+    // The frame on the screen needs no seek, unless an earlier seek is about to replace it.
+    void SeekToShare(double share) {
+        const int64_t to = FrameAtShare(share);
+        if (current_ && !showFirst_ && to == current_->index) return;
+        SeekTo(to);
+    }
+
+    void SeekTo(int64_t to) {
         try {
             source_.Seek(to);
         } catch (const ToolError& e) {
@@ -496,6 +577,69 @@
         std::string described = source_.Describe();
         std::replace(described.begin(), described.end(), '\n', ',');
         Say(described);
+    }
+
+    // The timeline to draw, if it is up. During a drag it shows where the release would seek to,
+    // otherwise the frame on the screen.
+    std::optional<Timeline> TimelineNow() const {
+        if (!timelineShown_) return std::nullopt;
+        const double length = source_.FrameTime(source_.FrameCount());
+        const int64_t frame = drag_ ? FrameAtShare(*drag_) : current_ ? current_->index : 0;
+        const double at = source_.FrameTime(frame);
+        const double share = drag_ ? *drag_ : length > 0 ? at / length : 0.0;
+        return Timeline{share, Clock(at) + " / " + Clock(length)};
+    }
+
+    // Motion over a timeline that is already up changes nothing on it, except during a drag.
+    void ShowTimeline() {
+        if (!timelineShown_ || drag_) dirty_ = true;
+        timelineShown_ = true;
+        pointerAt_ = SDL_GetTicks();
+    }
+
+    void HideIdleTimeline() {
+        if (!timelineShown_ || drag_ || SDL_GetTicks() - pointerAt_ < kTimelineMs) return;
+        timelineShown_ = false;
+        dirty_ = true;
+    }
+
+    void EndDrag() {
+        drag_.reset();
+        SDL_CaptureMouse(SDL_FALSE);
+        dirty_ = true;
+    }
+
+    // A drag only moves the marker; its release seeks once, so that a live export is not started
+    // anew at each step of the mouse.
+    void HandlePointer(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_MOUSEMOTION:
+                if (drag_) drag_ = window_.TimelineShare(e.motion.x);
+                ShowTimeline();
+                return;
+            case SDL_MOUSEBUTTONDOWN:
+                if (e.button.button != SDL_BUTTON_LEFT) return;
+                // A press while the timeline is hidden only brings it up.
+                if (timelineShown_ && window_.OnTimeline(e.button.x, e.button.y)) {
+                    drag_ = window_.TimelineShare(e.button.x);
+                    // The release is then reported outside the window too.
+                    SDL_CaptureMouse(SDL_TRUE);
+                }
+                ShowTimeline();
+                return;
+            case SDL_MOUSEBUTTONUP:
+                if (e.button.button != SDL_BUTTON_LEFT || !drag_) return;
+                EndDrag();
+                ShowTimeline();
+                SeekToShare(window_.TimelineShare(e.button.x));
+                return;
+            case SDL_WINDOWEVENT:
+                // Without the focus the release may never come, so the drag is given up.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && drag_) EndDrag();
+                if (e.window.event == SDL_WINDOWEVENT_LEAVE && !drag_) timelineShown_ = false;
+                return;
+            default: return;
+        }
     }
 
     void Act(PlayKey key) {
@@ -529,11 +673,11 @@
         }
     }
 
-    // Play ends only when the source has ended, nothing is pending and play is not paused. With
-    // sound, it waits until the device queue is empty. Without sound, it waits until the last
-    // frame's own time has passed.
+    // Play ends only when the source has ended, nothing is pending, play is not paused and the
+    // timeline is not being dragged. With sound, it waits until the device queue is empty. Without
+    // sound, it waits until the last frame's own time has passed.
     void CheckEnd() {
-        if (!ended_ || !pending_.empty() || paused_) return;
+        if (!ended_ || !pending_.empty() || paused_ || drag_) return;
         if (SoundClock()) {
             if (!sound_->Drained()) return;
         } else if (current_ && SilentNow() < source_.FrameTime(current_->index + 1)) {
@@ -563,6 +707,10 @@
     int64_t silentFrame_ = 0;
     std::string message_;
     uint32_t messageAt_ = 0;
+    bool timelineShown_ = false;
+    uint32_t pointerAt_ = 0;  // SDL_GetTicks when the mouse last moved or pressed
+    // The share of the movie under the mouse while the timeline is dragged.
+    std::optional<double> drag_;
     PlayerSummary summary_;
 };
 
